The diff and merge tests in VersionControl each write out how to add a global named "extra", three times in all, and only the type varies. State that setup once, so the tests cannot drift apart on the name. What they check must stay the same.

Three lambdas build the same thing by hand. The "global added" case of the diff test, addGlobal and addStringGlobal all take the state's list from GetGlobals() and push a new CUserDefinedVariable called "extra" onto it. The first two are identical, since both use the type of GetGlobal(0). The third differs only in taking the type of the first local of the trigger First. The one fact that matters, which type each edit uses, sits at the end of a long nested expression.

The name is more than decoration. The comment above addStringGlobal says that it uses the same name as addGlobal, so that the two sides add different globals named extra. If someone renames the variable in one lambda only, the two sides no longer add the same global, and the merge setup stops meaning what the comment says. With the name in a single static helper of the fixture, AddExtraGlobal, that relation holds by construction, and each lambda states just its type. I keep the name out of the parameters, because passing it would bring back the repeated literal. I also keep the type as a parameter instead of a flag, because the callers already have a type at hand. The helper sits beside the fixture's other static helpers, so the lambdas can call it unqualified, as they already do with Trigger.

The behaviour stays the same. For the diff case, the present lambda appends "extra" with the type of global 0, and the expected entry is "added extra ". Through the helper, the same type reaches the same constructor and the variable lands at the end of the same list, so that expectation stands as written. For addStringGlobal, the type still comes from GetLocal(0) of First and is read before the list grows, as it is now.

No new test is needed, because this is test setup. The existing diff and merge expectations already pin the result, and none of them has to change.

@@ -61,6 +61,12 @@
     {
         // Block 1 of the trigger; there is no null check, so the named trigger must exist.
         return Trigger(document, trigger)->GetBlock(1);
+    }
+
+    // Appends a global named "extra" of the given type.
+    static void AddExtraGlobal(CApplicationDocument& document, const CTypeInfo* type)
+    {
+        document.GetState()->GetGlobals().push_back(std::make_unique<CUserDefinedVariable>("extra", type));
     }
 
     std::vector<std::unique_ptr<CApplicationDocument>> m_documents;
@@ -227,10 +233,7 @@
          [](CApplicationDocument& d) { d.GetState()->GetGlobal(0)->SetName("total"); },
          {"renamed total ", "changed First Block/actions/3", "changed First Block/actions/4"}},
         {"global added",
-         [](CApplicationDocument& d) {
-             d.GetState()->GetGlobals().push_back(
-                 std::make_unique<CUserDefinedVariable>("extra", d.GetState()->GetGlobal(0)->GetType()));
-         },
+         [](CApplicationDocument& d) { AddExtraGlobal(d, d.GetState()->GetGlobal(0)->GetType()); },
          {"added extra "}},
         {"trigger renamed",
          [](CApplicationDocument& d) { RenameTrigger(d, d.GetCategorySystem().FindTrigger("Second").entry, "Later"); },
@@ -271,15 +274,11 @@
     const Edit otherComment = [](CApplicationDocument& d) { Trigger(d, "First")->SetComment("theirs"); };
     const Edit disable = [](CApplicationDocument& d) { Trigger(d, "Second")->SetEnabled(false); };
     const Edit preamble = [](CApplicationDocument& d) { d.GetState()->SetPreamble("-- merged"); };
-    const Edit addGlobal = [](CApplicationDocument& d) {
-        d.GetState()->GetGlobals().push_back(
-            std::make_unique<CUserDefinedVariable>("extra", d.GetState()->GetGlobal(0)->GetType()));
-    };
+    const Edit addGlobal = [](CApplicationDocument& d) { AddExtraGlobal(d, d.GetState()->GetGlobal(0)->GetType()); };
     // Uses the same name as addGlobal but the type of First's first local, so the two sides add
     // different globals named extra.
     const Edit addStringGlobal = [](CApplicationDocument& d) {
-        d.GetState()->GetGlobals().push_back(
-            std::make_unique<CUserDefinedVariable>("extra", Trigger(d, "First")->GetLocal(0)->GetType()));
+        AddExtraGlobal(d, Trigger(d, "First")->GetLocal(0)->GetType());
     };
     const Edit addTrigger = [](CApplicationDocument& d) {
         CreateTrigger(d, d.GetCategorySystem().AddCategory("Other"));
